When a ViewPixels test fails, there is no way to look at what was drawn. The picture stays in memory and is gone when the test ends, so a wrong colour at one point has to be explained without seeing the rest of the frame. Let a developer set the environment variable VIEW_TEST_PICTURES to an existing directory and find there an ordinary image file for each picture the fixture draws, named after its test and numbered in drawing order. Without the variable nothing is written, and an unwritable directory must not change a test's result.

ViewPixels::Draw renders through the shared view, copies the result into the picture member with view->Picture(), and asserts that it has kWidth * kHeight pixels. After that, the picture exists only in the fixture, and the tests sample it with Pixel at a handful of coordinates. When one of those samples is wrong, a developer learns about one point but not whether the wall is missing, the camera is off or a texture is mirrored. Those causes are easy to tell apart by eye, yet nothing in Draw lets the frame outlive the test.

The natural place to save the frame is the end of Draw, after the size assertion. At that point the picture is known to hold one value per cell, so the rows in the file line up with the rows Pixel reads. If an earlier ASSERT fails, Draw returns before saving, which is right because there is no sound frame to show. Saving only the pictures of failed tests would be tidier, but the check that fails usually comes after Draw returns. It would need a TearDown override in the fixture, and that has to be declared in the header. An opt-in switch that keeps each frame stays inside this file and also lets me compare a passing frame with a failing one.

An environment variable suits this better than a parameter on Draw. The tests call Draw with an eye, a target and sometimes a ViewState, and nobody should have to touch a test to look at its output. When VIEW_TEST_PICTURES is unset or empty, KeepPicture returns at once, so an ordinary run writes no files and behaves as it does today. The getenv call per Draw costs nothing that matters beside rendering a frame.

For the format I choose binary PPM, because it needs only a short text header and three bytes per pixel, and many image viewers open it. WorldPicture stores its pixels as 0xAARRGGBB with the top row first, and PPM also starts at the top, so no flipping is needed. Alpha is dropped because PPM has no channel for it. An opaque red pixel of 0xFFC82828 becomes the bytes C8 28 28. A 200 x 150 frame gets the 15-byte header "P6", "200 150", "255" with its newlines, followed by 90000 bytes of colour, so the file is 90015 bytes long.

The file name comes from googletest's current test info: suite name, a dot, test name, an underscore and a number. Draw is a member of the fixture, so a test is always running when it is called and the info is not null. Parameterised suites and tests carry slashes in their names, which would point into directories that do not exist, so I turn each slash into an underscore. A test Walls.Colours/0 that draws twice today leaves nothing behind; with the variable set it gives Walls.Colours_0_1.ppm and Walls.Colours_0_2.ppm.

The number has to restart for each test, otherwise the names would depend on which tests ran earlier in the process. Resetting picturesKept in SetUp does that, and it also means that a repeated run of the same test overwrites its own files instead of piling up new ones. The counter can live in the unnamed namespace, since only SetUp and KeepPicture need it and the fixture class stays as declared.

For writing, level_writer::WriteFile already takes a path and bytes, and it throws std::runtime_error when it cannot write. If that exception escaped from Draw, a mistyped directory would turn a passing test into a failing one. I catch it and print the reason to stderr, in the same way as SetUpTestSuite reports a missing offscreen view, and the test carries on with its checks. The directory is not created, so it has to exist beforehand.

I do not plan an automated test for this, because it would have to change the process environment underneath the shared fixture. If one is wanted later, it should pin down the header and the byte order for one known pixel, the numbering across two calls to Draw, and that an unusable directory leaves the test result alone. The only new include is the algorithm header for std::replace. The description at the top of the file should mention the variable, since that is where a developer learns how the fixture is used.

@@ -6,11 +6,14 @@
  * suite: Show loads and uploads a level, Draw renders it and keeps the picture, and Pixel reads
  * from that picture, so the calls must come in that order. Column, Row and PixelOf predict where a
  * point lands in the picture, and Lit, Close and Near give the expected colours and compare them.
+ * To look at what the tests draw, set VIEW_TEST_PICTURES to an existing directory: each picture
+ * Draw keeps is then also written there, as <suite>.<test>_<number>.ppm.
  */
 #include "view_test_level.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,38 @@
     p[1] = static_cast<std::uint8_t>(c.g);
     p[2] = static_cast<std::uint8_t>(c.r);
     p[3] = alpha;
+}
+
+// The number of the running test's last picture written by KeepPicture; SetUp puts it back to 0.
+int picturesKept = 0;
+
+// Writes the picture into the directory VIEW_TEST_PICTURES names, or does nothing when that is
+// unset or empty. The file is a binary PPM: a short text header, then red, green and blue bytes,
+// top row first as in the picture; alpha is dropped. A file that cannot be written is reported
+// on stderr and leaves the test's result alone.
+void KeepPicture(const world_render::WorldPicture& picture) {
+    const char* directory = std::getenv("VIEW_TEST_PICTURES");
+    if (directory == nullptr || directory[0] == '\0') return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes, which would name directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(directory) + "/" + name + "_" + std::to_string(++picturesKept) + ".ppm";
+
+    const std::string size = std::to_string(picture.width) + " " + std::to_string(picture.height);
+    const std::string header = "P6\n" + size + "\n255\n";
+    std::vector<std::uint8_t> bytes(header.begin(), header.end());
+    bytes.reserve(header.size() + picture.pixels.size() * 3);
+    for (const std::uint32_t argb : picture.pixels) {
+        bytes.push_back(static_cast<std::uint8_t>((argb >> 16) & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>((argb >> 8) & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(argb & 0xFF));
+    }
+    try {
+        level_writer::WriteFile(path, bytes);
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "picture not kept: %s\n", e.what());
+    }
 }
 
 std::vector<std::uint8_t> TestPage() {
@@ -189,6 +224,8 @@
 
 void ViewPixels::SetUp() {
     ASSERT_NE(view, nullptr) << "an offscreen OpenGL context is needed (Mesa's EGL surfaceless platform)";
+    // Each test numbers its kept pictures from 1.
+    picturesKept = 0;
 }
 
 void ViewPixels::Show(const level_writer::Level& description) {
@@ -205,6 +242,7 @@
     picture = view->Picture();
     // The picture must hold exactly one pixel per cell of kWidth x kHeight.
     ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(kWidth * kHeight));
+    KeepPicture(picture);
 }
 
 Colour ViewPixels::Pixel(int x, int y) const {
